The warnings about CLASS levels that hold only treated or only control observations go by whether the variable is a main effect of the propensity-score model, and that is the wrong test. With one design column per level combination, a variable used only in a crossed or nested effect such as A*B or A(B) can separate the groups, yet gives no warning. With levels - 1 columns and no intercept, a main effect is warned about though its level may separate nothing. Warn in the first case and not in the second. Effects nested within a given value of another variable should not count.

The level warnings depend on one decision, made in qrn_level_groups_clear: which CLASS variables get a start in group->levelat, and which get -1. That decision rests on main_effect, which accepts a variable only when some effect has ncont, ncefm and nnest equal to 0, nclsm equal to 1, and that variable as its one member. The reason given beside it is that the indicators of the variable's levels are then in the model's span whatever the coding. The span is the right criterion, but being a main effect is not the same thing, and the two differ in both directions.

The first difference is a missed warning. The design record has a flag, zdes_fullrank, which says that a CLASS member gives levels - 1 columns. When it is clear, an effect has one column per level combination. The columns of A*B that share a level of A then add up to the indicator of that level, and the same holds for B and for both variables in A(B). A level of A that only treated observations reach therefore separates the groups even when A has no effect of its own, but main_effect rejects A because nclsm is 2.

Take a model whose only effect besides the intercept is A*B, with the treatment variable first in the CLASS list, then A and B, each with two levels, and zdes_fullrank clear. Under the present lines the three entries of levelat are all -1, so nothing is recorded and nothing is said about levels. Under the new lines they are -1, 0 and 2, with a total of 4 bytes. If the first level of A is reached by treated records only, its byte ends at 1, and qrn_warn_separation reports that level as treated only.

The second difference is a warning without a sound basis. When zdes_fullrank is set, a main effect contributes levels - 1 columns, and the indicator of the remaining level comes from combining them with the intercept. When zdes_noint is set as well, there is no intercept to combine with. The words "whatever the coding" are then wrong.

Take A with three levels in reference coding, the third being the reference, as the only effect of a model without an intercept. A record at the third level has zeros in both columns, so its linear predictor is 0 and its score is one half, whatever the estimates are. If that level holds treated records only, the present test still accepts A and the level is reported as separating. With the new test A gets -1 and no level warning appears.

That second rule also silences some levels that do separate, for instance a non-reference level in reference coding, whose column is its own indicator. Telling those levels apart would mean interpreting param and ref for each coding, and probably also how levelization orders the reference level. The header says the step warns from what it is sure of, so I prefer to stay silent there. The warning on numerically extreme scores in qrn_warn_separation comes before the levelat test and does not depend on it, so that signal remains for such models.

For levels - 1 columns with an intercept I keep the main effect requirement. A crossed effect in such a coding consists of products of contrasts, and without the main effect these do not add up to a level's indicator. Accepting any member of any effect regardless of the flag would be a shorter condition, but it would replace missed warnings with unfounded ones. The condition on nnest and nclsm therefore stays for that coding, and membership alone is enough only when there is one column per combination.

Effects with continuous or constructed members stay excluded in both codings, because their columns carry values rather than zeros and ones. Once nested effects are accepted, another kind needs care: an effect nested within a given value, such as A(B='x'). Its columns are zero for records at other values of B, so their sums are not the indicators of A's levels. The parsed effect counts such members in nnestv, and I reject an effect when that count is not 0. Whether the design record also counts them in nnest I would have to check, so the present test may accept some of them today. The parsed pointer may be null, probably for the intercept, so it is tested first.

I considered marking the variables in one pass over the effects, with levelat as scratch space, instead of asking about one variable at a time. It would save repeated scans, but levelat would briefly hold marks where its readers expect starts. Effect lists are short and the question is asked once per CLASS variable per BY group, so a predicate with the same shape as main_effect is clearer. One detail matters when scanning members: clsm has room for twice nclsm entries and the later ones are working space, so the scan must stop at nclsm.

Nothing in the storage has to change. The starts are still the running total over the kept variables, and qrn_level_groups_add still sets one bit per record in each kept variable's byte. A byte gathers the records of its level over all levels of the other members, so a single cell of A*B with one group is not reported while both levels it belongs to hold both groups. I want a comment to say this, because following crossed variables could suggest otherwise. The treatment variable is still left out by treatindex, and a variable without levels by its nlevels.

The callers need no change. Both levelization files pass the model, a group, the level indexes, the group of the record and the weight, and scoring asks for the warnings only when pssource is 0. What they will notice is a status raised for some models with crossed or nested effects, and not raised by the level warnings for levels - 1 models without an intercept. The opening comment speaks of CLASS main effects and has to be reworded.

Tests should pin down the flag combinations separately. With one column per combination, A*B alone and A(B) alone should each warn for a level of A and for a level of B that holds one group. With levels - 1 columns and an intercept, a main effect should warn and A*B alone should not. With levels - 1 columns and no intercept, a main effect should give no level warning, while one column per level without an intercept should still give it. An effect with a continuous member and one nested within a given value should leave their CLASS variables at -1 when no other effect brings them in.

@@ -1,6 +1,8 @@
 /*
- * Keeps a byte of group flags per level of each CLASS main effect while records are levelized,
- * then warns of levels seen in one group only. The clear must come before a BY group's adds: it
+ * Keeps a byte of group flags per level of each CLASS variable whose levels' indicators are sure
+ * to be in the fitted model's span, while records are levelized, then warns of levels seen in one
+ * group only. Such a variable need not be a main effect: with one column per level combination, a
+ * crossed or nested effect will do. The clear must come before a BY group's adds: it
  * lays the followed variables' levels end to end in group->levelgroups and puts each one's start
  * in group->levelat. The adds and the warnings find their bytes through those starts, and skip the
  * levels when levelat is null.
@@ -19,12 +21,38 @@
 constexpr uint8_t kTreated = 1, kControl = 2;
 constexpr int32_t kLevelsShown = 10;
 
-// A CLASS variable that is an effect of its own: its levels' indicators are in the model's
-// span whatever the coding, so a level of one group separates the groups.
-bool main_effect(const zdesinfo &d, int32_t cls) {
+// Whether a CLASS variable is a member of an effect, crossed or nesting.
+bool has_member(const zeffect &f, int32_t cls) {
+  // The entries of clsm after the first nclsm are working space, not members.
+  for (int32_t m = 0; m < f.nclsm; ++m) {
+    if (f.clsm[m] == cls) return true;
+  }
+  return false;
+}
+
+// Whether an effect's columns come from the levels of its CLASS members alone, for all records.
+bool levels_only(const zeffect &f) {
+  // A continuous or constructed member puts its own values into the columns.
+  if (f.ncont != 0 || f.ncefm != 0) return false;
+  // Nested within a given value, as in A(B='x'), the columns are zero at the other values of B,
+  // and their sums are not the indicators of A's levels.
+  return f.parsed == nullptr || f.parsed->nnestv == 0;
+}
+
+// Whether the indicators of a CLASS variable's levels are sure to be in the model's span, so
+// that a level of one group separates the groups.
+bool levels_spanned(const zdesinfo &d, int32_t cls) {
+  const bool fullrank = (d.flags & zdes_fullrank) != 0;
+  // Levels - 1 columns give the indicators of all levels only together with the intercept. A
+  // reference level without one has a linear predictor that its variable cannot move.
+  if (fullrank && (d.flags & zdes_noint) != 0) return false;
   for (int32_t e = 0; e < d.neffects; ++e) {
     const zeffect &f = d.effects[e];
-    if (f.ncont == 0 && f.ncefm == 0 && f.nnest == 0 && f.nclsm == 1 && f.clsm[0] == cls) return true;
+    if (!levels_only(f) || !has_member(f, cls)) continue;
+    // With one column per level combination, the columns that share a level add up to its
+    // indicator. Crossed levels - 1 columns are products of contrasts and do not, so there the
+    // variable must be an effect of its own.
+    if (!fullrank || (f.nnest == 0 && f.nclsm == 1)) return true;
   }
   return false;
 }
@@ -63,7 +91,7 @@
   for (int32_t i = 0; i < d.nclass; ++i) {
     // The treatment variable is left out, since its own levels tell the groups apart by
     // definition.
-    const bool kept = i != input->treatindex && d.classes[i].nlevels > 0 && main_effect(d, i);
+    const bool kept = i != input->treatindex && d.classes[i].nlevels > 0 && levels_spanned(d, i);
     // With 3 levels kept, a variable skipped and 4 levels kept, the starts are 0, -1 and 3, and
     // total ends at 7.
     group->levelat[i] = kept ? static_cast<int32_t>(total) : -1;
@@ -84,6 +112,8 @@
   if (model->pssource != 0 || group->levelat == nullptr || !(weight > 0.0)) return;
   const int32_t n = model->desinfo.nclass;
   for (int32_t i = 0; i < n; ++i) {
+    // A byte gathers all records of its level, whatever the levels of the variables crossed with
+    // it: one cell of A*B that holds one group only does not show here.
     // A negative level index has no byte and is passed over. Level 2 of a variable starting at 3
     // sets its bit in byte 5.
     if (group->levelat[i] >= 0 && levels[i] >= 0)
@@ -99,6 +129,8 @@
   if (group->levelat == nullptr) return;
   const zdesinfo &d = model->desinfo;
   for (int32_t i = 0; i < d.nclass; ++i) {
+    // Without a start, the variable is the treatment, has no levels, or has levels that are not
+    // sure to separate the groups in this model.
     if (group->levelat[i] < 0) continue;
     const uint8_t *seen = group->levelgroups + group->levelat[i];
     warn_levels(d.classes[i], seen, kTreated, run);
